The exit confirmation card keeps the text colours it was built with. If the theme switches between light and dark while the card is open, the title, the body and the text of the tinted note stay in the old mode's colours and can become unreadable on the new background. The note's info icon likewise keeps the old primary colour when the colour scheme changes. These parts should take the new theme's colours as soon as the theme changes. A card that has just been opened must still look the way the mode it was asked for demands.

The card is put together once, and its text colours are laid at that moment. The title label gets `p.title`, the body label gets `p.body`, and the text in the note gets `palette.body`, each written into the label's own palette under `QPalette::WindowText`. A colour that a widget sets in its own palette wins over the application palette, so a theme switch that replaces the application palette does not reach these three labels. Nothing in these lines sets the colours a second time.

The note has a second form of the same problem. Its icon is constructed with the value of `DesignTokens::primary()`, which is a plain `QColor` from then on. The background tint, however, comes from `withOpacity(DesignTokens::primary(), 0.08)` inside `paintEvent`, so it is read afresh at every paint. After a scheme change the tint therefore moves to the new primary colour at the next repaint, while the icon on top of it stays in the old one.

Take a card opened in dark mode, followed by a switch to light. `DialogPalette::forMode` gives a white title and the body colour `0xB3FFFFFF` for dark, and the title `0xDD000000` and body `0x8A000000` for light, on a white card. With the present lines the title stays white and the body stays translucent white, so on a white card both practically vanish. With the new lines the title becomes `0xDD000000`, and the body and the note's text become `0x8A000000`.

For the scheme case, suppose the primary colour goes from `0xFF6366F1` to `0xFF22C55E` while the mode stays the same. Today the info icon remains `0xFF6366F1` above a strip that turns faintly green when it is next painted. Afterwards the icon is given `0xFF22C55E` and the strip is told to repaint, so the two change together. The warning icon in the title row needs nothing, because `ProgressiveStagePalette::orange()` is a fixed colour in both modes.

The obvious tool is `ThemeWatch::followColour`, perhaps combined with `DialogPalette::tokenOf`, but it does not fit here. It applies the colour immediately as well as after each change, and it chooses by the theme's current brightness. This card is given `isDark` by its creator, and that flag can differ from `DesignTokens::isDark()`, which is false when no theme service is registered. A card requested as dark would then get a light-mode title at once. `ThemeWatch::onThemeChanged` only calls back after a change, so the first colours still come from the palette the creator chose, and I use that instead.

In the callback I take the colours from `dialogPalette().now()`. It builds the palette for the theme in use and keeps the `strongShadow` setting, so I need not work out the mode by hand. It also gives the right colours whether or not the base card has already refreshed its stored palette when my callback runs, because `now()` asks for the current mode itself. I therefore depend on no order between listeners.

One listener on the dialog is enough. The dialog holds pointers to the title, the body and the note, and the note offers a `recolour` function for its own parts: it sets the icon's colour, lays the text colour and calls `update()` for the tint. The alternative is for the note to register its own listener, but then it would need to keep a palette or derive one, and the card would refresh in two places. For `recolour` to work, the note has to remember its icon and its label, which are local to its constructor today, so they become members.

Setting a label's text colour is written out three times already, and the refresh would double that. A small `setTextColour` helper in the anonymous namespace copies the label's palette, changes the one role and sets it back. The reason for copying, that the other colours stay as they were, moves to the helper as its comment. The comment at the top of the file also has to change, since it says that text colours are taken in the constructor and would then tell only half the story.

Lifetime is simple. The callback is bound to the dialog as its context, so it ends with the dialog. The title and body are the dialog's children, and the note gets its parent through the layout, so the captured pointers are valid as long as the dialog is in use. The returned `fw::Worker` can be dropped, because dropping the handle does not end the listener. What I still have to check is that the base card repaints its own fill on a theme change. It probably does, since `DialogPalette` records its mode for exactly that purpose, and dark text on a card that stayed dark would be no improvement. The two buttons draw themselves and are outside this change.

A test should first build the card with `isDark` true while the theme reports light, and check that the title, found as `exitTitle`, is white before any change is announced. It should then call `ThemeWatch::notifyThemeChanged()` and expect `0xDD000000` on the title and `0x8A000000` on the body and the note's text. A second case should change the primary colour and check that the `colour()` of the info icon follows while the warning icon stays orange. Destroying the card and announcing another change should do nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the card shown before a run is left, from top to bottom: warning icon and title, body
  * text, a tinted note and the two buttons. Everything is put together in the constructor, and text
- * colours are taken there from the palette that isDark selects.
+ * colours are taken there from the palette that isDark selects. When the theme changes while the
+ * card is open, the texts and the note take the colours of the new theme.
  */
 #include "modules/progressive_learning/progressive_exit_dialog.h"
 
 #include "design/app_font.h"
 #include "design/design_tokens.h"
+#include "design/theme_watch.h"
 #include "modules/progressive_learning/stages/progressive_stage_palette.h"
 #include "widgets/dialogs/dialog_button.h"
 #include "widgets/glyph_icon.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Gives the label `colour` as its text colour. The label's palette is copied, changed in one role
+// and set back, so its other colours stay as they were.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 // An information strip that paints its own rounded, lightly tinted background under an icon and a
 // wrapping text. The layout margins keep both clear of the painted edge.
 class ExitDialogNote : public QWidget {
@@ -28,17 +39,23 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
+        m_icon = new GlyphIcon(Icons::info_outline, 18, DesignTokens::primary(), this);
         // Top alignment keeps the icon beside the first line when the text wraps to several.
-        row->addWidget(new GlyphIcon(Icons::info_outline, 18, DesignTokens::primary(), this), 0, Qt::AlignTop);
-        auto *text = new QLabel(QStringLiteral("已学习内容会计入今日学习记录"), this);
-        text->setWordWrap(true);
-        AppFont::setScaledFont(text, 13);
-        // The label's palette is copied, changed in one role and set back, so its other colours
-        // stay as they were.
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, palette.body);
-        text->setPalette(p);
-        row->addWidget(text, 1);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = new QLabel(QStringLiteral("已学习内容会计入今日学习记录"), this);
+        m_text->setWordWrap(true);
+        AppFont::setScaledFont(m_text, 13);
+        setTextColour(m_text, palette.body);
+        row->addWidget(m_text, 1);
+    }
+
+    // Takes the text colour from `palette` and the icon colour from the scheme in use.
+    void recolour(const DialogPalette &palette)
+    {
+        m_icon->setColour(DesignTokens::primary());
+        setTextColour(m_text, palette.body);
+        // paintEvent reads the primary colour itself, so the tint only needs a repaint.
+        update();
     }
 
 protected:
@@ -50,6 +67,10 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(path, withOpacity(DesignTokens::primary(), 0.08));
     }
+
+private:
+    GlyphIcon *m_icon = nullptr;
+    QLabel *m_text = nullptr;
 };
 
 } // namespace
@@ -65,9 +86,7 @@
     auto *title = new QLabel(QStringLiteral("确认退出学习？"), this);
     title->setObjectName(QStringLiteral("exitTitle"));
     AppFont::setScaledFont(title, 18, QFont::Bold);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, p.title);
-    title->setPalette(titlePalette);
+    setTextColour(title, p.title);
     // The stretch factor gives the title all the remaining width, which holds the icon at the left
     // edge.
     titleRow->addWidget(title, 1);
@@ -76,13 +95,20 @@
     auto *body = new QLabel(QStringLiteral("您的学习进度将会自动保存，但有几率无法保存"), this);
     body->setWordWrap(true);
     AppFont::setScaledFont(body, 15);
-    QPalette bodyPalette = body->palette();
-    bodyPalette.setColor(QPalette::WindowText, p.body);
-    body->setPalette(bodyPalette);
+    setTextColour(body, p.body);
     column()->addWidget(body);
     column()->addSpacing(12);
     // The note is created without a parent; it gets one through the layout it is added to.
-    column()->addWidget(new ExitDialogNote(p));
+    auto *note = new ExitDialogNote(p);
+    column()->addWidget(note);
+    // This runs after a theme change only, not now: until then the card keeps the colours of the
+    // mode it was asked for, which need not be the mode of the theme service.
+    ThemeWatch::onThemeChanged(this, [this, title, body, note] {
+        const DialogPalette current = dialogPalette().now();
+        setTextColour(title, current.title);
+        setTextColour(body, current.body);
+        note->recolour(current);
+    });
     column()->addSpacing(22);
     addButtons(new DialogButton(QStringLiteral("继续学习"), DialogButton::Kind::secondary, p),
         new DialogButton(QStringLiteral("确认退出"), DialogButton::Kind::primary, p));
